When an operator on a TVEZVariant fails, the value can be left altered. Add, Sub, Mul and Division first cast the held value to the common type, so a division by zero or a refused right operand leaves it in another type, possibly with rounded data. TryToReduceWideStringToAnsiString likewise drops the wide text before the narrow text is stored, so a failed allocation there loses it. In these failure cases the value should keep its type and data, as a failed Cast already promises. Successful results, and the errors raised for bad operands, must stay as they are.

Arithmetic begins by finding the common type g with GetCommonBaseType and then calls Cast(g) on the value itself. Everything that can go wrong afterwards, such as reading Value in g, combining the operands or storing the result, happens when the value has already been converted. The comment above the call admits this: if a later step raises, the value keeps type g. So the cause is purely one of order, because the held operand is overwritten before the outcome is known.

Take a bftSignedInt16 value of 7 divided by a bftSignedInt32 value of 0, and assume the common type is bftSignedInt32. Today Cast(g) turns the held 2 bytes into 4, and then IntOp presumably raises for the zero divisor. The caller catches an error and is left with a bftSignedInt32 value of 7. With the new order the conversion happens in another object, so the caller still has a bftSignedInt16 value of 7 in its 2 bytes.

The type is not the only thing at risk. Suppose a bftSignedInt32 value of 16777217 is divided by a bftSingle zero and the common type is bftSingle. A float cannot hold 16777217, so the cast gives 16777216, and when the division then raises, the original number is gone. Casting back afterwards cannot recover it. That rules out repairing the value in a catch block by restoring only its type.

TryToReduceWideStringToAnsiString has the same flaw in another form. It calls Clear(bftUnknown) and then SetAsAnsiString(ansi). The Clear is there for a good reason, since an untyped value adopts bftVarchar instead of converting the text back to the wide type. But if the allocation for the narrow text fails, the value is already an untyped NULL. For a wide u"abc" this means that a harmless size optimisation destroys the text.

For both I want the same shape: build the outcome in a separate TVEZVariant and let it replace this value only when it is complete. In the reduction this is short. A fresh value is untyped, so SetAsAnsiString gives it bftVarchar, just as the cleared value gets today. An empty text still ends as a NULL of bftVarchar, because the fresh value goes through the same setter and its state is then moved over.

In Arithmetic the separate value is called converted, and it is used only when FDataType differs from g. It starts with Assign(*this, false), which links the held bytes instead of copying them, and then Cast(g) writes the converted form into a block of its own. I keep Cast here instead of reading the left operand straight through the typed getters. Cast is what converts the operand today, and any special handling it has for particular type pairs should keep applying.

When the value already holds g, no second object is needed. Each case reads both operands and computes before it stores, so an error raised while reading or computing comes before the value is touched. The store probably overwrites a numeric block of the same size in place, and it would be a pity to lose that for a running total that adds values of one type. So left is a reference to either this value or converted, and the cases work on left without caring which one it is.

A shorter route would be to call Arithmetic on the converted value and move the result back. That call would look up the common type again, this time from g and Value's type, and it would be right only if the lookup answers g once more. That is probably true of the type table, but I do not want the result type to depend on it. Another option is to keep a full copy of the value and put it back on failure, but this would add an allocation to every operator, including those that succeed.

Because the result now has to be handed over in one place, the cases can no longer return out of the switch. Each of them breaks instead, and the code after the switch does the handover. The cases that refuse an operator still call RaiseNotNumeric with the same code and operator text, so they never reach that point. With in_place set there is nothing to hand over, and the function simply returns.

The handover calls ReleaseBlock before the move assignment, although the move would release the held block by itself. The difference matters for a block whose guard bytes have been overwritten: the move assignment is noexcept and drops such a block silently, while ReleaseBlock raises. Today the damage is reported from inside Cast or Clear, and it should still be reported. This is the one failure after which the old value cannot be kept, since its own block is what is broken.

The order of errors stays the same for operands that do not fit together. The left operand is still converted first, so if g is a type it cannot be converted to, Cast raises the same conversion error as before. Only then is Value read, and after that the operation itself can fail. A caller that distinguishes errors by number sees what it sees today; only the state of the value after the exception differs.

Reading the right operand also becomes a little safer. In the converting path the held block now stays alive until the result has been stored, so a Value that links to those same bytes, or is this very object, is read from valid memory. The cost is that the old block and the result exist side by side for a moment. In the reduction, the wide block and the narrow one now overlap, which could matter only very close to a configured memory limit.

Successful operations give what they give now. The 7 from the first example divided by a bftSignedInt32 value of 2 still gives 3 as a bftSignedInt32, and two strings still concatenate into the common string type. The date-time carry code is not affected, because it works on the local r, and only the read of a and the final store go through left. Since the file now calls std::move itself, it includes the utility header directly.

Tests should pin the state after a failure. One divides a bftSignedInt16 value by a bftSignedInt32 zero, expects the exception, and then checks GetDataType, GetDataSize and the number. A second does this with 16777217 and a bftSingle zero. A third multiplies a number by a string and checks that the number is still a number after the error. Successful operators with mixed types deserve a check of result and type as well. For the reduction, a memory limit low enough to refuse the narrow block would show that the wide text survives.

@@ -5,9 +5,11 @@
  * stores build their new block first and release the old one after, so a failed allocation or a
  * refused conversion leaves the value as it was. Typed getters and setters all pass through
  * GetTypedValue and SetTypedValue, which call ConvertTypedValue whenever the requested and held
- * types differ. Arithmetic finds a common type with GetCommonBaseType, casts this value to it and
- * combines both operands read in that type. NULL operands give NULL, except that strings can still
- * be added.
+ * types differ. Arithmetic finds a common type with GetCommonBaseType and combines both operands
+ * read in that type. When the held type differs from it, the work is done on a separate converted
+ * value that replaces this one only at the end, so a refused conversion, a division by zero or a
+ * failed allocation leaves the value as it was. NULL operands give NULL, except that strings can
+ * still be added.
  */
 #include "dbengine/foundation/VEZVariant.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZMemoryManager.h"
@@ -283,10 +286,12 @@
   const std::u16string wide = GetAsWideString();
   const std::string ansi = platform::WideToAnsi(wide);
   if (platform::AnsiToWide(ansi) != wide) return;
-  // The type is cleared first so that SetTypedValue adopts bftVarchar instead of converting the
-  // text back to the held wide type.
-  Clear(bftUnknown);
-  SetAsAnsiString(ansi);
+  // The narrow text is stored in a separate untyped value, which adopts bftVarchar instead of
+  // converting the text back to the held wide type. The wide text goes only once that succeeded.
+  TVEZVariant reduced;
+  reduced.SetAsAnsiString(ansi);
+  ReleaseBlock();
+  *this = std::move(reduced);
 }
 
 // ---- typed storage and retrieval -------------------------------------------
@@ -843,28 +848,39 @@
 
 }  // namespace
 
+// Neither operand may be NULL. The result has the common type of the two operands. If reading,
+// combining or storing raises, this value keeps the type and the data it had.
 void TVEZVariant::Arithmetic(const TVEZVariant& Value, TArithOp Op) {
   static constexpr const char* kOpText[] = {"+", "-", "*", "/"};
   static constexpr std::int32_t kOpError[] = {30124, 30125, 30126, 30127};
   const int op = static_cast<int>(Op);
-  // This value is cast to the common type g, so both operands read as g; Value is converted only
-  // on reading. If a later step raises, this value keeps type g.
+  // Both operands are read as the common type g; Value is converted only on reading. A left
+  // operand of another type is converted in a separate value, which starts as a link to the held
+  // block and gets a block of its own from Cast.
   const TVEZBaseFieldType g = GetCommonBaseType(FDataType, Value.FDataType, false);
-  Cast(g);
-  auto store = [&](const auto v) { SetTypedValue(&v, sizeof v, g); };
-  // Reads both operands in g (this value already holds g) as T, combines
+  const bool in_place = FDataType == g;
+  TVEZVariant converted;
+  if (!in_place) {
+    converted.Assign(*this, false);
+    converted.Cast(g);
+  }
+  // A value that already holds g is worked on directly: each case below reads both operands and
+  // computes before it stores.
+  TVEZVariant& left = in_place ? *this : converted;
+  auto store = [&](const auto v) { left.SetTypedValue(&v, sizeof v, g); };
+  // Reads both operands in g (left already holds g) as T, combines
   // them in Wide (integers wrap) and stores the result cut back to T.
   auto int_case = [&](auto a, auto wide) {
     using T = decltype(a);
     using Wide = decltype(wide);
     T b;
-    GetTypedValue(&a, sizeof a, g);
+    left.GetTypedValue(&a, sizeof a, g);
     Value.GetTypedValue(&b, sizeof b, g);
     store(static_cast<T>(IntOp<Wide>(a, b, op)));
   };
   auto float_case = [&](auto a) {
     decltype(a) b;
-    GetTypedValue(&a, sizeof a, g);
+    left.GetTypedValue(&a, sizeof a, g);
     Value.GetTypedValue(&b, sizeof b, g);
     store(FloatOp(a, b, op));
   };
@@ -873,55 +889,55 @@
     case bftChar:
     case bftVarchar:
       if (Op != TArithOp::Add) RaiseNotNumeric(kOpError[op], kOpText[op]);
-      SetAsAnsiString(GetAsAnsiString() + Value.GetAsAnsiString());
-      return;
+      left.SetAsAnsiString(left.GetAsAnsiString() + Value.GetAsAnsiString());
+      break;
     case bftWideChar:
     case bftWideVarchar:
       if (Op != TArithOp::Add) RaiseNotNumeric(kOpError[op], kOpText[op]);
-      SetAsWideString(GetAsWideString() + Value.GetAsWideString());
-      return;
+      left.SetAsWideString(left.GetAsWideString() + Value.GetAsWideString());
+      break;
     case bftSignedInt8:
       int_case(std::int8_t{}, std::int32_t{});
-      return;
+      break;
     case bftSignedInt16:
       int_case(std::int16_t{}, std::int32_t{});
-      return;
+      break;
     case bftSignedInt32:
     // Dates and times are combined as plain Int32 numbers, with no carry from times into days.
     case bftDate:
     case bftTime:
       int_case(std::int32_t{}, std::int32_t{});
-      return;
+      break;
     case bftSignedInt64:
       int_case(std::int64_t{}, std::int64_t{});
-      return;
+      break;
     case bftUnsignedInt8:
       int_case(std::uint8_t{}, std::uint32_t{});
-      return;
+      break;
     case bftUnsignedInt16:
       int_case(std::uint16_t{}, std::uint32_t{});
-      return;
+      break;
     case bftUnsignedInt32:
       int_case(std::uint32_t{}, std::uint32_t{});
-      return;
+      break;
     case bftSingle:
       float_case(float{});
-      return;
+      break;
     case bftDouble:
     // Currency is computed in double, like bftDouble.
     case bftCurrency:
       float_case(double{});
-      return;
+      break;
     case bftExtended: {
-      const long double a = GetAsExtended();
+      const long double a = left.GetAsExtended();
       const long double b = Value.GetAsExtended();
-      SetAsExtended(FloatOp(a, b, op));
-      return;
+      left.SetAsExtended(FloatOp(a, b, op));
+      break;
     }
     // Days go through DayOp and milliseconds through IntOp. The time is then brought back into a
     // single day.
     case bftDateTime: {
-      const TVEZDateTime a = GetAsVEZDateTime();
+      const TVEZDateTime a = left.GetAsVEZDateTime();
       const TVEZDateTime b = Value.GetAsVEZDateTime();
       TVEZDateTime r;
       r.Date = DayOp(a.Date, b.Date, op);
@@ -937,20 +953,25 @@
         r.Date = IntOp<std::int32_t>(r.Date, days, 1);
         r.Time = static_cast<std::int32_t>(r.Time + std::int64_t{days} * kMsPerDay);
       }
-      SetAsVEZDateTime(r);
-      return;
+      left.SetAsVEZDateTime(r);
+      break;
     }
     case bftLogical: {
       // Every operator of two Booleans is OR.
-      const bool r = GetAsBoolean() || Value.GetAsBoolean();
+      const bool r = left.GetAsBoolean() || Value.GetAsBoolean();
       // The OR result is stored as -1 or 0, following the logical rule.
       store(static_cast<std::int16_t>(r ? -1 : 0));
-      return;
+      break;
     }
     // Any other common type raises the operator's own not-numeric error.
     default:
       RaiseNotNumeric(kOpError[op], kOpText[op]);
   }
+  if (in_place) return;
+  // The result is complete and takes the place of the held value. The held block is released here
+  // and not by the move, which would drop a damaged block without raising.
+  ReleaseBlock();
+  *this = std::move(converted);
 }
 
 }  // namespace vez
